The hotspot fuzz target can only replay a command that fails to start after every recorded output is used up, so the first command always yields a result, and a time-out never occurs. Let the input place either failure at any command, because tools really do fail that way.

replay cuts the input at NUL bytes and turns each piece into a ProcessResult. Because the loop runs while start <= in.size(), even an empty input yields one piece, so the first command always gets a result. A failure to start only happens past the last piece, and from then on every later command fails too. The fuzzer therefore cannot express a missing program at the first command, or one command that fails while the next one answers. A time-out is not expressible at all, although runProcess reports it as an error with ProcessTimeout in the chain, and the hotspot code expects tools that never answer.

The cause is that the vector holds plain ProcessResult values, which have no room for an error. I make it hold base::Result<platform::ProcessResult>, which is what a Runner returns anyway, and let two values of the first byte select an error. 0xFF means that the command did not start, and 0xFE means that it timed out. Neither byte occurs in UTF-8 text, so readable inputs keep their meaning. No exit status is lost either, since bytes such as 0x0F and 0x0E still give 15 and 14. Making every command past some point time out would be simpler, but it would still miss a failure in the middle.

Take the input 0xFF, NUL, "0ok". Today the first command exits with 255 % 16, which is 15, and prints nothing; the second exits with 0 and prints "ok". With the change the first command returns the error "no such program", and the second is as before. For "0a", NUL, 0xFE, NUL, "0b", the second command today exits with 14, and afterwards it returns a ProcessTimeout error between two normal results.

An empty piece still means status 0 with no output. Any bytes after 0xFE or 0xFF in a piece are ignored, because a Result that holds an error carries no output. Saved inputs with a piece that starts with one of these two bytes change meaning, which is acceptable for a fuzz target. The property to pin down stays the same: whatever the commands do, the record's error is in kCodes. The hotspot header promises a short code instead of a failure, so the new outcomes should satisfy it as well.

@@ -15,21 +15,31 @@
 
 const std::set<std::string> kCodes = {"", "noWifi", "noProfile", "wifiOff", "unsupported", "failed", "wifiBusy"};
 
-// The input as the outputs of successive commands, cut at NUL bytes; each output's first byte
-// (when there is one) is its exit status. Commands past the last output fail to start.
+// First bytes that stand for a command without a result; neither occurs in UTF-8 text.
+constexpr unsigned char kTimedOut = 0xFE;
+constexpr unsigned char kNotStarted = 0xFF;
+
+// The input as the outcomes of successive commands, cut at NUL bytes; each piece's first byte
+// (when there is one) is one of the two above or gives the exit status, with the output after
+// it. Commands past the last piece fail to start.
 platform::Runner replay(const std::string& in) {
-    auto outputs = std::make_shared<std::vector<platform::ProcessResult>>();
+    auto outputs = std::make_shared<std::vector<base::Result<platform::ProcessResult>>>();
     std::size_t start = 0;
     while (start <= in.size()) {
         auto end = in.find('\0', start);
         if (end == std::string::npos) end = in.size();
         std::string piece = in.substr(start, end - start);
         platform::ProcessResult r;
+        base::Error err;
         if (!piece.empty()) {
-            r.exitStatus = static_cast<unsigned char>(piece[0]) % 16;
+            const auto first = static_cast<unsigned char>(piece[0]);
+            if (first == kNotStarted) err = base::Error::New("no such program");
+            if (first == kTimedOut) err = base::Error(std::make_shared<platform::ProcessTimeout>());
+            r.exitStatus = first % 16;
             r.output = piece.substr(1);
         }
-        outputs->push_back(std::move(r));
+        if (err) outputs->push_back(err);
+        else outputs->push_back(std::move(r));
         start = end + 1;
     }
     auto next = std::make_shared<std::size_t>(0);
